The test server gets the end of some HTTP/1.1 messages wrong. It sends a body in answer to HEAD, and with a 204 or 304, so stray bytes stay on a connection meant for further requests. It also takes a request with a chunked body as having no body, and reads the chunks as another request.

Answers to HEAD should keep the announced length but stop after the headers, even where the body is set to be cut short. 204 and 304 should go out with no body, no Content-Length and their standard phrases. A chunked request should count once, when complete.

The server keeps a connection open after an ordinary answer, so both sides have to agree on the byte where each message ends. I find three cases where the present code and HTTP/1.1 disagree about that byte. Two concern answers and one concerns requests.

The first is HEAD. The code that builds the answer looks at the status, the headers, `bodyLimit` and `withoutLength`, but it does not look at `request.method`. It therefore writes `reply.body` after the blank line whatever the method is. A client that sent HEAD stops reading at the blank line, because the protocol says nothing follows it.

Take a path whose answer is 200 with the body `7.3\n`. A HEAD request for it gets the status line, the headers with `Content-Length: 4`, the blank line and then those four bytes. The connection stays open, so the four bytes sit in front of the next status line. Depending on the client, the next answer is misread or the connection is thrown away. With the new lines the same request gets the same headers, `Content-Length: 4` included, and the message stops at the blank line.

The second case is a 204 or 304. Both statuses end after the headers by definition, yet today an answer with such a status gets a Content-Length line and any body the test gave it. Neither status has a case in `reasonPhrase`, so both go out with the phrase "Status". I add "No Content" and "Not Modified", since a server that treats these statuses specially should also name them properly.

For 204 the protocol forbids Content-Length. For 304 the header is allowed, but it has to state the length the 200 answer would have had, and a 304 answer set up with an empty body would claim 0. Leaving the line out for both is correct and simple. A test that wants a particular length on a 304 can still pass it in `reply.headers`, because those are written as given.

The third case is the request side. The length of a request is computed as `end + 4` plus the Content-Length value, and a missing header counts as 0. A client that streams an upload sends `Transfer-Encoding: chunked` and no Content-Length, so the request is cut off right after its headers. The chunks stay in `buffer`, and the loop goes on to read them as a request.

Suppose the blank line starts at 100 and the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is 104, and the 15 bytes remain. They contain `\r\n\r\n`, so the loop accepts them as a second request whose first line is `5`. That bogus request is then probably kept and answered as well, which spoils any check on the number of requests. With the new lines `requestEnd` gives 119, and the whole message is consumed as one request.

Finding that end means walking the chunks, and `chunkedEnd` does this on the buffer without decoding anything. I considered searching for `0\r\n\r\n` instead, but chunk data may contain those bytes, and trailer lines may stand between the last chunk and the blank line. The walk reads each size as hexadecimal, ignores an extension after a semicolon, and jumps over the data. Decoding would serve no purpose here, because `Request` has fields for the method, the target and the headers, but none for a body.

A chunked request can arrive in pieces, and this is the edge case I care about most. If the buffer ends after `5\r\nhel`, the size 5 is larger than what remains, so `chunkedEnd` returns -1. `serve` then leaves the loop and stores the buffer in the `request` property, exactly as it does for an incomplete Content-Length body. I compare the size with the remaining bytes before advancing `pos`, so a huge size cannot overflow the addition. A size that is zero, negative or unreadable ends the chunks, which means the walk only ever moves forward.

`requestEnd` returns either a position or -1, so the loop needs a single test, and the rule for Content-Length stays beside the rule for chunks. When both headers are present, the chunks decide, as the protocol prescribes. I check that the Transfer-Encoding value ends in `chunked`, ignoring case, because another coding may be named before it.

On the answer side, `cut` needs care. Today an answer with a `bodyLimit` below its body size closes the connection, or holds it open and silent with `holdOpen`. For HEAD there is no body to cut, so I make `cut` false whenever the answer has none. A HEAD request to such a path then gets the full Content-Length, no `Connection: close` on account of the limit, and a connection that stays usable. The same holds for a 204 or 304, except that it gets no Content-Length. `withoutLength` and a request with `Connection: close` still close the connection in these cases, since neither depends on a body being sent.

The answering code is already the longest part of `serve`, and more conditions would make the loop hard to follow. I therefore move it into a method `send`, which returns false once the connection serves no more requests, and I put the header text into `answerHead`. The order stays the same: the write comes first, then `served`, then the `cut` property and the disconnect. For a GET with status 200 the bytes are the same as today, because the header lines are written in the same order and the body follows in the same write.

Tests should use a raw `QTcpSocket`, since Qt's own client may hide stray bytes. One test sends HEAD and then GET on one connection, and expects a single body after the second set of headers. Another sets a 204 with a non-empty body and checks that neither the body nor Content-Length appears. A third writes the chunked request above in two parts, split inside `hello`, and expects `requests()` to be empty after the first part and to hold one entry after the second. A HEAD to a path with `bodyLimit` should leave `openConnections()` at 1.

@@ -3,7 +3,8 @@
  * socket and every connection. The server's calls reach the worker by blocking queued invocations,
  * while the answers and the request record are shared under the server's mutex. On each readyRead
  * the worker joins the socket's leftover bytes with the new ones, cuts whole requests off the
- * front, keeps each one and writes the answer replyFor picks.
+ * front, keeps each one and writes the answer replyFor picks. A request ends where its
+ * Content-Length or its chunks say; the answer to HEAD, and a 204 or 304, ends after its headers.
  */
 #include "localhttpserver.h"
 
@@ -20,6 +21,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 206:
         return "Partial Content";
     case 301:
@@ -28,6 +31,8 @@
         return "Found";
     case 303:
         return "See Other";
+    case 304:
+        return "Not Modified";
     case 307:
         return "Temporary Redirect";
     case 308:
@@ -43,6 +48,75 @@
     default:
         return "Status";
     }
+}
+
+// Where the chunked body that starts at from ends, with the blank line after its last chunk; -1
+// while a part of it is still to come. "5\r\nhello\r\n0\r\n\r\n" at 104 ends at 119.
+int chunkedEnd(const QByteArray& buffer, int from)
+{
+    int pos = from;
+    bool last = false;
+    for (;;) {
+        const int eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return -1;
+        const QByteArray line = buffer.mid(pos, eol - pos);
+        pos = eol + 2;
+        if (last) {
+            // Trailer lines may follow the last chunk; a blank line ends them.
+            if (line.isEmpty())
+                return pos;
+            continue;
+        }
+        // The size is hexadecimal and may have an extension: "1a;name=value" announces 26 bytes.
+        // A size that cannot be read counts as 0, the size of the last chunk.
+        const int size = line.split(';').value(0).trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            last = true;
+            continue;
+        }
+        // The data has a line break of its own after it.
+        if (size > buffer.size() - pos - 2)
+            return -1;
+        pos += size + 2;
+    }
+}
+
+// Where the request whose body starts at from ends; -1 while a part of it is still to come.
+int requestEnd(const LocalHttpServer::Request& request, const QByteArray& buffer, int from)
+{
+    // Chunks decide even when a Content-Length is there too.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedEnd(buffer, from);
+    // A body at 104 with Content-Length 10 ends at 114; with no Content-Length the body counts as
+    // empty.
+    const int end = from + request.header("Content-Length").toInt();
+    return buffer.size() < end ? -1 : end;
+}
+
+// An answer with one of these statuses ends after its headers, whatever the request was.
+bool allowsBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// The status line and the headers, with the blank line that ends them. Content-Length counts the
+// whole body, also when only a part of it or nothing is sent.
+QByteArray answerHead(const LocalHttpServer::Reply& reply, bool close)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    bool typed = false;
+    for (const auto& h : reply.headers) {
+        head += h.first + ": " + h.second + "\r\n";
+        typed = typed || h.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
+    }
+    if (!typed)
+        head += "Content-Type: text/plain\r\n";
+    if (!reply.withoutLength && allowsBody(reply.status))
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    if (close)
+        head += "Connection: close\r\n";
+    return head + "\r\n";
 }
 
 } // namespace
@@ -105,6 +179,8 @@
             server, [server, target] { emit server->requestServed(target); }, Qt::QueuedConnection);
     }
     void serve(QTcpSocket* socket);
+    // Writes the answer; false when the connection serves no further request.
+    bool send(QTcpSocket* socket, const LocalHttpServer::Request& request, const LocalHttpServer::Reply& reply);
 
     LocalHttpServer* m_server;
     QTcpServer* m_listener = nullptr;
@@ -239,10 +315,9 @@
             if (colon > 0)
                 request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        // The header block, its four-byte terminator and the body: a blank line at 100 with
-        // Content-Length 10 makes 114 bytes; with no Content-Length the body counts as empty.
-        const int length = end + 4 + request.header("Content-Length").toInt();
-        if (buffer.size() < length)
+        // The body starts after the header block and its four-byte terminator.
+        const int length = requestEnd(request, buffer, end + 4);
+        if (length < 0)
             break;
         // On a busy machine Qt's client sometimes writes one request twice
         // on its connection and reads one answer: the copy is dropped.
@@ -262,31 +337,32 @@
             socket->setProperty("cut", true);
             return;
         }
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-        bool typed = false;
-        for (const auto& h : reply.headers) {
-            head += h.first + ": " + h.second + "\r\n";
-            typed = typed || h.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
-        }
-        if (!typed)
-            head += "Content-Type: text/plain\r\n";
-        // A body of 1000 bytes with bodyLimit 300: Content-Length says 1000 and 300 bytes go out.
-        const bool cut = reply.bodyLimit >= 0 && reply.bodyLimit < reply.body.size();
-        const bool close = cut || reply.withoutLength
-                           || request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
-        if (!reply.withoutLength)
-            head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-        if (close)
-            head += "Connection: close\r\n";
-        socket->write(head + "\r\n" + (cut ? reply.body.left(reply.bodyLimit) : reply.body));
-        served(request.target);
-        if (close) {
-            socket->setProperty("cut", true);
-            // holdOpen matters only for a cut body; a close for any other reason disconnects.
-            if (!(cut && reply.holdOpen))
-                socket->disconnectFromHost();
+        if (!send(socket, request, reply))
             return;
-        }
     }
     socket->setProperty("request", buffer);
 }
+
+bool HttpServerWorker::send(QTcpSocket* socket, const LocalHttpServer::Request& request,
+                            const LocalHttpServer::Reply& reply)
+{
+    // A client reads nothing after these headers, so body bytes would stand before the next answer.
+    const bool bodiless = request.method == "HEAD" || !allowsBody(reply.status);
+    // A body of 1000 bytes with bodyLimit 300: Content-Length says 1000 and 300 bytes go out. An
+    // answer that has no body to send is never cut.
+    const bool cut = !bodiless && reply.bodyLimit >= 0 && reply.bodyLimit < reply.body.size();
+    const bool close = cut || reply.withoutLength
+                       || request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
+    QByteArray message = answerHead(reply, close);
+    if (!bodiless)
+        message += cut ? reply.body.left(reply.bodyLimit) : reply.body;
+    socket->write(message);
+    served(request.target);
+    if (!close)
+        return true;
+    socket->setProperty("cut", true);
+    // holdOpen matters only for a cut body; a close for any other reason disconnects.
+    if (!(cut && reply.holdOpen))
+        socket->disconnectFromHost();
+    return false;
+}
